The live link tests say little about what must not reach the device. A misrouted second copy, a stale report from before a restart, a queued frame that was replaced or dropped, or a datagram sent after the link has closed could all pass unnoticed. Waiting for silence is also unreliable today: with its default limit, the test peer's receive can block forever instead of giving up after a second. Please make that limit hold, and cover these silences over real loopback sockets, including giving the port back for another user and connecting again afterwards.

The starting point is `Peer::receive`, because every check that something does not arrive depends on its time limit. Its comment promises the next datagram within the limit, or an empty string when none came. The default limit is 1000 ms, and the function puts the whole of it into the microseconds field of `timeval`, leaving the seconds field at 0.

For the default limit that gives `tv_sec` 0 and `tv_usec` 1000000. Linux accepts a `tv_usec` below 1000000 only, so `setsockopt` fails with `EDOM` and the socket keeps whatever limit it had before. On a fresh socket that means no limit at all, and `recv` then blocks until a datagram arrives. The result of `setsockopt` is ignored, so nothing reports this. With 50 ms the field holds 50000 and the call works, which makes the fault easy to miss.

Today this costs nothing while every expected datagram arrives. When one is missing, however, a test hangs where it should fail with a clear comparison. It also rules out waiting a full second for silence, and I need exactly that for a dropped frame.

I split the limit into whole seconds and the remaining microseconds. 1000 ms becomes `tv_sec` 1 and `tv_usec` 0, 50 ms becomes 0 and 50000, and 1500 ms would become 1 and 500000. Lowering the default to 999 ms would also avoid the refusal, but the next caller that asks for two seconds would fall into the same trap. I also check the result of `setsockopt`, so a refused limit becomes a test failure and never an endless wait. A limit of 0 still means no limit to the kernel, but no new check passes 0.

For the silence checks I compare `receive(kQuiet)` with an empty string and do not add a helper that returns a bool. If a stray frame does arrive, the failure message then shows its text, which is what anyone would want to read first. `kQuiet` is 100 ms. That is ample on loopback, where a sent datagram is in the peer's queue almost at once, and it keeps the whole suite quick.

The first use is in the existing handshake test. Once the device has received the stop frame and Z, the manual clock does not move and nobody calls `tick`, so nothing more is due. A handshake that sent an extra stop frame would go unnoticed today, because the next read comes only after `closeLink` and looks for a stop frame. With the quiet check before `closeLink`, an extra stop frame can no longer pass for the closing one.

The end of that test polls `closeFinished` in a loop with a one-second bound. I need the same wait in a second test, so the loop moves into `closeFinishes`, which returns the final state. The bound and the 1 ms sleep stay as they are. After it, the device must also stay quiet.

The destructor deserves a test of its own. `DeviceLink` documents that destruction sends nothing more once `closeFinished()` has been seen. I create the link in an inner scope, take it through the handshake and the close, let it go out of scope, and only then listen. A regression there would show up as a third `%Q,01,00,25E0#`.

The test that changes the host address between two sends checks that each peer got its frame, but not that neither got anything else. A link that sent the second frame to both addresses would pass. Both peers are now read again straight after the second send, and once more at the end. The second read covers the refused frames and the one that failed for want of a socket.

For replaced frames I use the sender's own rule: a newer frame for the same record takes the place of a queued one that has not started. The stop frame goes out first with a 300 ms pause, which holds the line while channel 3, channel 4 and channel 3 again are queued. The device should then read channel 3, channel 4 and silence, with `coalesced` at 1. Both channel 3 frames have the same text, so this pins the count and the order on the wire, not which value survives. A second round sets `keepsPlace` on the repeat, and then both copies must arrive while the counter stays at 1.

Releasing the socket has two outcomes to pin down. With two frames of 10 ms pause and a budget of one second, everything drains, `releaseSocket` returns true and the device has both. A new `Peer` then binds the very address and port the link held and receives a reply sent there, which shows that the port is really free. That matters because device search and firmware transfer need the same port.

In the second outcome the first frame carries a 400 ms pause and the budget is 50 ms. The second frame cannot start in time, so the result is false and the frame is dropped. I listen for the full default second here, because 100 ms would end before the pause does and prove nothing. `framesSent` must be 3 and `sendFailures` 0: the frame was dropped from the queue, not tried on a closed socket. A `connect` afterwards has to open a new socket and send the stop frame and Z again.

I open the socket through `transport().open` in that test and do not go through `connect` first. `connect` is ignored while a connection is already being made, so an unanswered handshake from earlier would get in the way of the final reconnection. The helper `handshake` moves the manual clock through the two 500 ms waits, the same steps the existing handshake test takes by hand.

The remaining silence is on the receive side. A valid frame waits in the socket's queue, `discardPending` runs, and only then does the receive thread start. The device sends a second valid frame, and `collect` must return that one alone. Since datagrams are read in order, a stale frame that survived would come out first, so the comparison needs no extra waiting. The real-time margins that remain are the 300 ms and 400 ms pauses, which only have to outlast a few queue calls, so I expect them to hold on a busy machine too.

@@ -44,8 +44,15 @@
     }
     // Next datagram within the time limit, or "" when none came.
     std::string receive(std::chrono::milliseconds within = 1000ms) const {
-        timeval tv{0, static_cast<suseconds_t>(within.count() * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Whole seconds belong in tv_sec: the kernel refuses a tv_usec of 1000000 or more, and
+        // recv would then wait without any limit.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(within);
+        const std::chrono::microseconds rest = within - whole;
+        timeval tv{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            ADD_FAILURE() << "receive time limit refused";
+            return {};
+        }
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
@@ -63,6 +70,35 @@
             got.push_back(f);
     }
     return got;
+}
+
+// How long a peer listens before a test takes it that nothing more is coming.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// Factory settings, pointed at a device on 127.0.0.2.
+DeviceState stateFor(std::uint16_t port) {
+    DeviceState s;
+    loadFactoryDefaults(s);
+    s.link.hostAddress = "127.0.0.2";
+    s.link.udpPort = port;
+    return s;
+}
+
+// Takes an idle link through both waits of CONNECT, up to the handshake.
+void handshake(DeviceLink& link, ManualClock& clock) {
+    link.connect();
+    clock.advance(500ms);
+    link.tick();
+    clock.advance(500ms);
+    link.tick();
+}
+
+// Polls as an application's timer would; false when the close is not finished at the limit.
+bool closeFinishes(const DeviceLink& link) {
+    const auto limit = std::chrono::steady_clock::now() + 1s;
+    while (!link.closeFinished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return link.closeFinished();
 }
 
 } // namespace
@@ -112,6 +148,24 @@
     std::string error;
     EXPECT_FALSE(t.sendTo("127.0.0.2", testPort(0), "%Q,01,00,25E0#", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LinkTransport, DiscardedDatagramsNeverReachTheReceiver) {
+    const std::uint16_t port = testPort(0);
+    UdpTransport t;
+    std::string error;
+    ASSERT_TRUE(t.open("127.0.0.1", port, error)) << error;
+    Peer device("127.0.0.2", port);
+    device.sendTo("127.0.0.1", port, "%Q,01,00,25E0#"); // stale: from before the restart
+    t.discardPending();
+
+    ReceiveThread rx;
+    in_addr dev{};
+    inet_pton(AF_INET, "127.0.0.2", &dev);
+    ASSERT_TRUE(rx.start(t.fd(), dev, error)) << error;
+    device.sendTo("127.0.0.1", port, "%Q,01,01,B5E1#");
+    EXPECT_EQ(collect(rx, 1), (std::vector<std::string>{"%Q,01,01,B5E1#"}));
+    rx.stop();
 }
 
 TEST(LinkReceiveThread, AssemblesFramesOnlyFromTheDeviceAndCutsAtZero) {
@@ -252,13 +306,101 @@
     std::string z = device.receive();
     EXPECT_EQ(z.rfind("%Z,01,05,127000000004," + std::to_string(port) + ",", 0), 0u) << z;
     EXPECT_TRUE(validateFrame(z)) << z;
+    EXPECT_EQ(device.receive(kQuiet), ""); // nothing else is due until the clock moves
     link.closeLink();
     EXPECT_EQ(device.receive(), "%Q,01,00,25E0#");
     // Done once the queue is out, without anyone having waited for it.
-    const auto limit = std::chrono::steady_clock::now() + 1s;
-    while (!link.closeFinished() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(link.closeFinished());
+    EXPECT_TRUE(closeFinishes(link));
+    EXPECT_EQ(device.receive(kQuiet), "");
+}
+
+TEST(DeviceLinkWire, FinishedCloseLeavesNothingForTheDestructorToSend) {
+    const std::uint16_t port = testPort(9);
+    Peer device("127.0.0.2", port);
+    DeviceState s = stateFor(port);
+    ManualClock clock;
+    {
+        DeviceLink link(s, clock);
+        handshake(link, clock);
+        EXPECT_EQ(device.receive(), "%Q,01,00,25E0#");
+        EXPECT_EQ(device.receive().rfind("%Z,", 0), 0u);
+        link.closeLink();
+        EXPECT_EQ(device.receive(), "%Q,01,00,25E0#");
+        EXPECT_TRUE(closeFinishes(link));
+    }
+    EXPECT_EQ(device.receive(kQuiet), "");
+}
+
+TEST(DeviceLinkWire, ReplacedFrameNeverReachesTheDevice) {
+    const std::uint16_t port = testPort(6);
+    Peer device("127.0.0.2", port);
+    DeviceState s = stateFor(port);
+    ManualClock clock;
+    DeviceLink link(s, clock);
+    std::string error;
+    ASSERT_TRUE(link.transport().open("127.0.0.1", testPort(7), error)) << error;
+    const std::string q0 = "%Q,01,00,25E0#", ch3 = buildF(s, 3), ch4 = buildF(s, 4);
+
+    // The pause after the first frame holds the line while the others queue up behind it.
+    EXPECT_TRUE(link.send({q0, 300ms, false}));
+    EXPECT_TRUE(link.send({ch3, {}, false}));
+    EXPECT_TRUE(link.send({ch4, {}, false}));
+    EXPECT_TRUE(link.send({ch3, {}, false})); // takes the place of the first one
+    EXPECT_EQ(device.receive(), q0);
+    EXPECT_EQ(device.receive(), ch3);
+    EXPECT_EQ(device.receive(), ch4);
+    EXPECT_EQ(device.receive(kQuiet), "");
+    EXPECT_EQ(link.senderStats().coalesced, 1u);
+
+    // A frame that keeps its place goes out beside the one before it.
+    EXPECT_TRUE(link.send({q0, 300ms, false}));
+    EXPECT_TRUE(link.send({ch3, {}, false}));
+    EXPECT_TRUE(link.send({ch3, {}, false, true}));
+    EXPECT_EQ(device.receive(), q0);
+    EXPECT_EQ(device.receive(), ch3);
+    EXPECT_EQ(device.receive(), ch3);
+    EXPECT_EQ(link.senderStats().coalesced, 1u);
+}
+
+TEST(DeviceLinkWire, ReleasedSocketFreesThePortAndDropsWhatIsLeft) {
+    const std::uint16_t port = testPort(8);
+    Peer device("127.0.0.2", port);
+    DeviceState s = stateFor(port);
+    ManualClock clock;
+    DeviceLink link(s, clock);
+    std::string error;
+    const std::string q0 = "%Q,01,00,25E0#", q1 = "%Q,01,01,B5E1#";
+
+    // Time enough: the whole queue goes out first.
+    ASSERT_TRUE(link.transport().open("127.0.0.1", port, error)) << error;
+    EXPECT_TRUE(link.send({q0, 10ms, false}));
+    EXPECT_TRUE(link.send({q1, 10ms, false}));
+    EXPECT_TRUE(link.releaseSocket(1s));
+    EXPECT_FALSE(link.transport().isOpen());
+    EXPECT_EQ(device.receive(), q0);
+    EXPECT_EQ(device.receive(), q1);
+    {
+        // The next user of the port gets it, and the replies with it.
+        Peer search("127.0.0.1", port);
+        device.sendTo("127.0.0.1", port, "reply");
+        EXPECT_EQ(search.receive(), "reply");
+    }
+
+    // Too little time: the frame still waiting for the pause is dropped, not tried later.
+    ASSERT_TRUE(link.transport().open("127.0.0.1", port, error)) << error;
+    EXPECT_TRUE(link.send({q0, 400ms, false}));
+    EXPECT_TRUE(link.send({q1, {}, false}));
+    EXPECT_FALSE(link.releaseSocket(50ms));
+    EXPECT_EQ(device.receive(), q0);
+    EXPECT_EQ(device.receive(), ""); // the full second, well past the pause
+    EXPECT_EQ(link.senderStats().framesSent, 3u);
+    EXPECT_EQ(link.sendFailures(), 0u);
+
+    // The next CONNECT opens a socket of its own.
+    handshake(link, clock);
+    EXPECT_TRUE(link.socketReady());
+    EXPECT_EQ(device.receive(), q0);
+    EXPECT_EQ(device.receive().rfind("%Z,", 0), 0u);
 }
 
 TEST(DeviceLinkWire, SendQueuesToTheAddressOfTheMomentAndCountsWhatIsRefused) {
@@ -285,6 +427,9 @@
     s.link.hostAddress = "127.0.0.3"; // the settings page changed it between two edits
     EXPECT_TRUE(link.send({"%Q,01,01,B5E1#", {}, false}));
     EXPECT_EQ(second.receive(), "%Q,01,01,B5E1#");
+    // Each address got its own frame and no copy of the other's.
+    EXPECT_EQ(first.receive(kQuiet), "");
+    EXPECT_EQ(second.receive(kQuiet), "");
     s.link.hostAddress = "127.0.0";
     EXPECT_FALSE(link.send({"%Q,01,01,B5E1#", {}, false}, &error));
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
@@ -302,4 +447,7 @@
     EXPECT_EQ(link.sendFailures(), 3u);
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[2].find("no socket"), std::string::npos) << failures[2];
-}
+    // None of the three reached anybody.
+    EXPECT_EQ(first.receive(kQuiet), "");
+    EXPECT_EQ(second.receive(kQuiet), "");
+}
